The context menu test in TranslationTest is hard to read, because one function does three jobs. It declares a table of expected texts and searches it for the system language through a nullable pointer. It also takes a live menu apart, including ownership of the menu and removal of shortcuts, before it reaches its two checks. Please simplify it so that the test body shows mainly what is being verified. The checks must stay as strict as they are, with the same expected texts, failure messages and skip for a language without expected texts. Comments should stay accurate.

The function contextMenuSpeaksTheUserLanguage currently starts with a local struct Expected, a three-row table of it, a read of QLocale::system().language(), a pointer set to nullptr and a loop that points it at a matching row. Only then does it decide whether to skip. Inside the loop over the two edit boxes it creates the standard context menu, takes ownership of it, walks its actions and cuts each text at the tab. The two QVERIFY2 checks, which are the purpose of the test, come last.

None of this is wrong, but the mechanics hide the intent. The search is a hand-written lookup from a language to a pair of strings, and the language field exists in Expected only to serve that search. The null pointer carries the meaning "no texts for this language", which is why a comment has to explain its state. The menu handling is also a self-contained question, namely which texts a box's menu shows, and its answer is a plain QStringList.

I want to give each of these two jobs its own file-local function. The first, ExpectedMenuTexts, takes a QLocale::Language and returns the copy and paste texts, or an empty std::optional. A switch fits well here, because the keys are enumerators: each language sits beside its texts, and the default branch says outright that other languages have none. The pointer, the search loop and the language field all become unnecessary. It also rules out a quirk of the present loop, which has no break and would silently let a later row win over an earlier one for the same language, whereas a duplicate case label does not compile.

The second function, ContextMenuTexts, takes a QLineEdit and returns the menu's texts in menu order with any shortcut removed. The unique_ptr goes in there, so the menu is deleted when the function returns. Today it lives until the end of the loop pass and is also released when a failed check returns early. The checks only read the QStringList, whose strings are independent of the actions, so the shorter lifetime is safe. The ownership comment has to change with this, since its remark about a failed check would no longer apply to that scope.

I considered keeping the table and replacing only the loop with a standard search algorithm. That would still leave an iterator to compare against the end and a language field that exists for the search alone, so it gains little. I also considered folding the two QVERIFY2 checks into a loop over the copy and paste texts. I prefer to leave them as they are, because QVERIFY2 reports the checked expression, and texts.contains(expected->copy) tells the reader which entry is missing, while a loop variable would not. Keeping the names expected and texts in the test body means both checks can stay exactly as written.

The skip has to stay in the test function. QSKIP returns from the function that contains it, so inside a helper it would leave only the helper, and it could not compile in one that returns a value. For that reason ExpectedMenuTexts merely reports that it has nothing, and the test tests the optional before building the StartedForm, just as it tests the pointer now. The order matters, because the checks dereference expected.

Take a run under en_US. At present the loop leaves the pointer at the English row, and an action text such as "&Copy\tCtrl+C" is cut to "&Copy", which matches expected->copy. With the switch, QLocale::English yields "&Copy" and "&Paste", and the same section call produces the same "&Copy". Under a German locale the pointer stays null today and the test skips with "no expected texts for this locale". With the new function the default branch returns std::nullopt, and the same condition leads to the same skip message.

Two smaller things follow. The comment above the class says the menu test skips when the table has no row for the locale, and this has to be reworded because the table disappears. The file should also include the optional header itself, since it names std::optional directly; the shared test headers happen to pull it in already, but depending on that is fragile. The helpers can be static functions placed before the class, as nothing outside this file needs them.

No new case is needed, because this is a change of structure and the existing checks already pin down what matters. Both edit boxes must still be examined, and both the copy and the paste text must still be found with the ampersand in its place. I must carry the Russian and Hebrew literals over character for character, since a misplaced mnemonic would make the comparison fail under those locales. The runs under ru_RU, en_US and he_IL should therefore give the same outcome as before.

@@ -8,10 +8,46 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using namespace ui_test;
 
+// The menu entries a language is recognised by, with their mnemonics.
+struct MenuTexts {
+    QString copy;
+    QString paste;
+};
+
+// What the menu says in a language, or nothing when the test has no texts for it.
+static std::optional<MenuTexts> ExpectedMenuTexts(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Russian:
+        return MenuTexts{QStringLiteral("&Копировать"), QStringLiteral("В&ставить")};
+    case QLocale::English:
+        return MenuTexts{QStringLiteral("&Copy"), QStringLiteral("&Paste")};
+    case QLocale::Hebrew:
+        return MenuTexts{QStringLiteral("הע&תק"), QStringLiteral("ה&דבק")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts of the box's context menu, in menu order and without shortcuts.
+static QStringList ContextMenuTexts(QLineEdit& box)
+{
+    // The caller owns the menu that createStandardContextMenu returns.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    // Qt may put the shortcut after a tab in an action's text, so "&Copy\tCtrl+C" is cut to
+    // "&Copy". The ampersand stays, which makes the mnemonic's place part of the comparison.
+    for (QAction* action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 // One run checks one language: the menu test picks its expected texts by the system locale and
-// skips when the table has no row for it, while the other two tests expect the same values under
+// skips when there are none for it, while the other two tests expect the same values under
 // every locale. The translations are loaded once, before the first form is built, and each test
 // then reads texts or geometry from the live widgets of its own StartedForm.
 class TranslationTest : public QObject {
@@ -26,36 +62,14 @@
 
 void TranslationTest::contextMenuSpeaksTheUserLanguage()
 {
-    struct Expected {
-        QLocale::Language language;
-        QString copy;
-        QString paste;
-    };
-    const Expected table[] = {
-        {QLocale::Russian, QStringLiteral("&Копировать"), QStringLiteral("В&ставить")},
-        {QLocale::English, QStringLiteral("&Copy"), QStringLiteral("&Paste")},
-        {QLocale::Hebrew, QStringLiteral("הע&תק"), QStringLiteral("ה&דבק")},
-    };
-    const QLocale::Language language = QLocale::system().language();
-    const Expected* expected = nullptr;
-    for (const Expected& row : table)
-        if (row.language == language)
-            expected = &row;
-    // The pointer is still null when no row matched, so the skip has to come before the loop below
-    // dereferences it.
+    const std::optional<MenuTexts> expected = ExpectedMenuTexts(QLocale::system().language());
+    // The skip has to come before the loop below dereferences the optional.
     if (!expected)
         QSKIP("no expected texts for this locale");
 
     StartedForm f;
     for (QLineEdit* box : {f.ui().Edit1, f.ui().Edit2}) {
-        // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
-        // deletes it on each pass, also when a failed check returns early.
-        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        QStringList texts;
-        // Qt may put the shortcut after a tab in an action's text, so "&Copy\tCtrl+C" is cut to
-        // "&Copy". The ampersand stays, which makes the mnemonic's place part of the comparison.
-        for (QAction* action : menu->actions())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList texts = ContextMenuTexts(*box);
         QVERIFY2(texts.contains(expected->copy), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(expected->paste), qPrintable(texts.join(QLatin1Char('|'))));
     }
